The tests for choosing one of several media with the same name have two blind spots. The test that runs CD > Delete, F2 and CD > Properties after a compaction uses two media and chooses the second. A program that falls back to the last medium of that name would therefore pass. Also, two of the tests that delete through CD > Delete never check which medium the question asks about. Make the chosen medium distinguishable from both the first and the last of its name, and have every CD > Delete confirm the question before answering Yes.

These tests exist to prove that a command acts on the chosen medium and not on another one of the same name. The test of the three commands makes two media named "Disc", with the notes "first" and "second", and chooses the second. That rules out a program that falls back to the first of the name. It does not rule out one that falls back to the last, because with two media the second is also the last.

Suppose the program loses the choice after the compaction and takes the last "Disc". With the present two media, F2 renames the second and the catalogue reads "Disc first,Chosen second", which is exactly what the table expects. With three media the same faulty program renames the third and leaves "Disc first,Disc second,Chosen third". The expected value becomes "Disc first,Chosen second,Disc third", so the fault shows. CD > Properties has the same weakness, and a medium in the middle cures it in the same way.

The second gap is in deleteWithYes. It stores the question's text only when the caller passes a pointer, and it compares that text with nothing itself. The test with the explorer and the standard view passes the pointer and checks the text, but the other two callers pass nothing. Suppose the question says "1 of the 3 of this name" while the second medium is the one removed. Those two callers accept this, because the remaining media are right. Yet the user has agreed to the removal of one medium and lost another.

I make the expected wording a required argument of deleteWithYes and compare it inside the function. Keeping the optional pointer and adding a check at each caller would also work, but the next caller could leave the check out again without anyone noticing. A required argument makes every caller state which medium it means, and it lets the test that already checks the text drop its local variable and its two separate checks.

The comparison is an ASSERT placed before Yes is pressed. Once the question names the wrong medium, answering it only removes something the test did not mean to remove. Every caller wraps the function in ASSERT_NO_FATAL_FAILURE, so the test stops there with the question's text in the failure message. In the test that already checks the text, the first check is an ASSERT and stays as strict. The second is an EXPECT that runs after the removal, and it now stops the test before the removal.

The expected texts follow from the order of the media. In the test of the three commands and in the standard view's test, the second of three is chosen and nothing of that name is removed before CD > Delete, so both expect "2 of the 3 of this name". The remaining test keeps its two texts: "1 of the 3 of this name" for the first removal, and "1 of the 2 of this name" for the second, when one "Disc" has already gone. I reuse this wording because the program already has to produce it for that test.

With a third medium, the table's expected results and the check of the catalogue before the program starts have to change as well. CD > Delete leaves "Disc first,Disc third", and CD > Properties leaves "Disc first,Disc edited,Disc third". The driver's step "click 0 1" can stay, since the second medium keeps its place when another one follows it. A short comment beside makeDiscs says why the chosen medium stands between two others, so that nobody later reduces the list to two.

I also considered a separate test for the last-of-the-name case. It would start the real program more times for the same steps, whereas a third medium covers that case inside the runs that already exist, with locks working and with locks failing. What the tests should pin down is both halves of the behaviour: the question names the chosen medium, and the catalogue afterwards shows that this medium alone was changed or removed.

@@ -39,14 +39,15 @@
     return notes;
 }
 
-// CD > Delete, Yes: what the question asked (in `asked`), told removed, the
-// window idle again.
-void deleteWithYes(RealProgram &program, QByteArray *asked = nullptr)
+// CD > Delete, Yes: the question says which of its name the medium is
+// (`which`, as "2 of the 3 of this name"), else Yes is not pressed; told
+// removed, the window idle again.
+void deleteWithYes(RealProgram &program, const char *which)
 {
     program.step("open mnuCdDelete");
     ASSERT_TRUE(program.ask("modal", "modal"));
-    if (asked)
-        *asked = program.said("state");
+    const QByteArray asked = program.said("state");
+    ASSERT_TRUE(asked.contains(which)) << "not \"" << which << "\": " << asked.toStdString();
     ASSERT_TRUE(program.ask("press Yes", "pressed"));
     const QString said = program.boxPast("Remove Cd");
     EXPECT_TRUE(said.contains(QLatin1String("CD removed"))) << said.toStdString();
@@ -56,10 +57,11 @@
 
 } // namespace
 
-// The second "Disc" chosen in the tree, File > Compact Data, Yes: CD >
-// Delete then removes the second, F2 renames the second, and CD >
-// Properties shows the second and writes its notes there, locks working
-// and failing.
+// The second of three media "Disc" chosen in the tree, File > Compact Data,
+// Yes: CD > Delete then asks about the second and removes it, F2 renames
+// the second, and CD > Properties shows the second and writes its notes
+// there, never the first or the last of the name, locks working and
+// failing.
 TEST(ChosenMediumInTheProgram, AfterACompactionTheCommandsActOnTheMediumChosenNotTheFirstOfItsName)
 {
     zz::test::SandboxDir sandbox;
@@ -72,17 +74,21 @@
         const char *what;
         const char *leaves;
     } commands[] = {
-        {Command::Delete, "CD > Delete", "Disc first"},
-        {Command::Rename, "F2", "Disc first,Chosen second"},
-        {Command::Properties, "CD > Properties", "Disc first,Disc edited"},
+        {Command::Delete, "CD > Delete", "Disc first,Disc third"},
+        {Command::Rename, "F2", "Disc first,Chosen second,Disc third"},
+        {Command::Properties, "CD > Properties", "Disc first,Disc edited,Disc third"},
     };
     int n = 0;
     for (const bool locksFail : {false, true}) {
         for (const auto &c : commands) {
             SCOPED_TRACE(std::string(locksFail ? "locks fail, " : "locks work, ") + c.what);
             const QString catalogue = sandbox.file(QStringLiteral("c%1.cd").arg(++n));
-            makeDiscs(catalogue, {QStringLiteral("first"), QStringLiteral("second")});
-            ASSERT_EQ(mediaNotes(catalogue).join(u',').toStdString(), "Disc first,Disc second");
+            // The one chosen stands between two others of its name: a command
+            // that took the first or the last of them would show.
+            makeDiscs(catalogue,
+                      {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+            ASSERT_EQ(mediaNotes(catalogue).join(u',').toStdString(),
+                      "Disc first,Disc second,Disc third");
             RealProgram program(home, Start{{catalogue}, locksFail});
             ASSERT_TRUE(program.ask("up", "up"));
             ASSERT_TRUE(program.ask("idle", "idle"));
@@ -96,7 +102,7 @@
                 ASSERT_TRUE(program.ask("rename Chosen", "renamed"));
                 break;
             case Command::Delete:
-                ASSERT_NO_FATAL_FAILURE(deleteWithYes(program));
+                ASSERT_NO_FATAL_FAILURE(deleteWithYes(program, "2 of the 3 of this name"));
                 break;
             case Command::Properties:
                 // The dialog opens with the notes field focused.
@@ -146,7 +152,7 @@
         program.step("open mnuViewPanels");
         ASSERT_TRUE(program.ask("idle", "idle"));
 
-        ASSERT_NO_FATAL_FAILURE(deleteWithYes(program));
+        ASSERT_NO_FATAL_FAILURE(deleteWithYes(program, "2 of the 3 of this name"));
         program.step("exit");
         EXPECT_TRUE(program.endedInOrder());
         EXPECT_EQ(mediaNotes(catalogue).join(u',').toStdString(), "Disc first,Disc third");
@@ -177,16 +183,13 @@
 
     program.step("open mnuViewPanels");
     ASSERT_TRUE(program.ask("idle", "idle"));
-    QByteArray asked;
-    ASSERT_NO_FATAL_FAILURE(deleteWithYes(program, &asked));
-    ASSERT_TRUE(asked.contains("1 of the 3 of this name")) << asked.toStdString();
+    ASSERT_NO_FATAL_FAILURE(deleteWithYes(program, "1 of the 3 of this name"));
 
     ASSERT_NO_FATAL_FAILURE(compactWithYes(program));
 
     program.step("open mnuViewExplorer");
     ASSERT_TRUE(program.ask("idle", "idle"));
-    ASSERT_NO_FATAL_FAILURE(deleteWithYes(program, &asked));
-    EXPECT_TRUE(asked.contains("1 of the 2 of this name")) << asked.toStdString();
+    ASSERT_NO_FATAL_FAILURE(deleteWithYes(program, "1 of the 2 of this name"));
     program.step("exit");
     EXPECT_TRUE(program.endedInOrder());
     EXPECT_EQ(mediaNotes(catalogue).join(u',').toStdString(), "Disc third");
